When a component's hook changes the order of its siblings or moves its object away during an activation pass, a neighbouring object can be passed over. It is then marked active without its awake or onEnable having run, or marked inactive without its onDisable. Every object in the subtree when the pass starts should get the hooks due to it, whatever the hooks do to the tree meanwhile. Observers of active-flag changes should be equally free to rearrange the tree, and should see flags already settled for the whole subtree. The order of notifications should stay as it is.

refreshActivity does two things: recomputeFlags settles the activity flags, then reconcileTree calls the hooks that are due. Both walk the live child lists while calling out to other code, hooks in one case and observers in the other. That code may legally change the lists being walked, and neither walk copes with every such change.

In reconcileTree the child loop runs an index over o.children_. The comment there says that hooks may add components and children as the loop goes, and for additions at the end an index is indeed enough. It is not enough when a hook removes or reorders children. If the child at index i leaves its place, the next sibling slides into position i, the index moves on to i + 1, and that sibling is never visited.

Take a parent with children A, B and C that is being switched on, where A's awake moves A to the end. The pass is at index 0 when the list becomes B, C, A. It goes on with index 1, which is C, and then index 2, which is A again. B is skipped. Its activeInHierarchy_ is already true, because the flags settled first, yet its awake and onEnable have not run. Nothing corrects this until some later pass happens to reach B.

The same shift hurts on the way down. If A's onDisable moves A to the end, B is marked inactive but gets no onDisable, although Component.h promises that hook each time a component stops being live. B's routines should also stop when its object goes inactive, and reconcile is where that probably happens, so they would carry on as well. Moving an object to the end of its list is ordinary in this program: the chat scroll view and the chapter view both call setAsLastSibling, though whether they do so from inside a hook still has to be checked.

recomputeFlags has a related weakness. It calls notify in the middle of the recursion and walks o.children_ with a range-based for. An observer that re-parents or reorders a child there invalidates the iterators of that loop, which is undefined behaviour. Even a well-behaved observer is told about the parent while the flags of its descendants still hold old values. The comment on refreshActivity promises hooks that they never see half-updated activity, but observers have no such protection today.

The remedy is to separate walking from calling out. In reconcileTree I first collect the subtree in pre-order into a local vector, using the existing Object::visit, and then run the hooks over that vector. Since no hook runs while the vector is being filled, the walk itself is safe. Moving an object transfers its ownership but not its address, so a plain pointer still refers to the same object. With the example above the vector holds the parent, A, B, C. A's move no longer affects the iteration, and the hooks reach B and then C.

A frozen list raises the question of objects that arrive during the pass. These don't need to be on it. attach ends with refreshActivity on the object it has just linked, so an object added or moved by a hook gets its own complete pass at that moment. I want that dependency written down beside the call in attach, because the outer pass now relies on it. An object that was on the list and has been moved elsewhere is simply looked at once more. reconcile compares what a component was last told with its present state, so the second look does nothing unless something is really due.

Components keep their index loop. A hook can append a component to the object being visited, and the index handles that without trouble. Removal is no danger, as removeComponent is documented as deferred, like destroy. Object lifetimes are covered by iterating_, which stays raised for the whole of reconcileTree. Engine.h says destroyImmediate is refused while a hook pass is running, and an ordinary destroy waits for the end of the frame.

I considered adjusting the index after each child, for instance by checking whether children_[i] is still the same object. That handles a child that leaves, but it becomes unclear when a hook moves several siblings or reorders ones not yet visited, and restarting the loop after any change would need its own bookkeeping to be sure it ends. A vector of weak references would also work, but Ref resolves through the current engine's table, which would tie the pass to that engine being the current one. Plain pointers are enough given the lifetime rules above.

For recomputeFlags the list can be smaller. The walk writes the flags and records only the objects whose flag changed, and the notifications follow in one loop afterwards. They go out in the same pre-order as today, one per changed object. What differs is what an observer can read: with a parent P and child C both becoming active, the notification for P currently arrives while C still says false, and afterwards C already says true. When no flag changes, the vector stays empty and allocates nothing.

The price is a small allocation for each hook pass, plus one when flags change. I accept that, since activation already walks the entire subtree and runs arbitrary hooks. Collecting the subtree once, rather than copying the child list at every level, keeps it to a single growing vector. The functions keep their signatures, so any other code in the core that calls them is unaffected.

A test should build a parent with three children whose components log their hooks, let the first one move itself to the end in awake, and expect an awake and an onEnable from each child, exactly once. A second case should do the same with onDisable, and a third should let the first child re-parent itself out of the tree. For observers, a test can record a child's activeInHierarchy when its parent's Active change arrives, and check that the notifications still come in pre-order.

@@ -6,6 +6,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -68,25 +69,35 @@
     ++changeCount_;
     if (parent) notify(*parent, ObjectChange::Children);
     // Comes last because it can run hooks, which must find the object already linked into its new
-    // place.
+    // place. It is needed even when a hook attaches the object in the middle of another pass:
+    // that pass works from the list it made at its start and may not know of this object.
     refreshActivity(ref);
     return ref;
 }
 
 // Works from the top down, since each object reads its parent's fresh flag. A root counts as
 // active only when it is in the world and not a template.
+//
+// Observers hear of the changes after the walk, in the same pre-order. They find every flag of the
+// subtree settled, and may rearrange the tree without disturbing the walk.
 void Engine::recomputeFlags(Object& o) {
-    bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : (o.inWorld_ && !o.template_);
-    bool now = o.activeSelf_ && parentActive;
-    bool changed = now != o.activeInHierarchy_;
-    o.activeInHierarchy_ = now;
-    if (changed) notify(o, ObjectChange::Active);
-    for (auto& c : o.children_)
-        recomputeFlags(*c);
-}
-
-// Flags settle for the whole subtree before the first awake, onEnable or onDisable, so those hooks
-// don't see half-updated activity.
+    std::vector<Object*> changed;
+    o.visit([&](Object& each) {
+        const Object* up = each.parent_;
+        bool parentActive = up ? up->activeInHierarchy_ : (each.inWorld_ && !each.template_);
+        bool now = each.activeSelf_ && parentActive;
+        if (now != each.activeInHierarchy_) {
+            each.activeInHierarchy_ = now;
+            changed.push_back(&each);
+        }
+        return true;
+    });
+    for (Object* each : changed)
+        notify(*each, ObjectChange::Active);
+}
+
+// Flags settle for the whole subtree before the first observer call, awake, onEnable or onDisable,
+// so neither observers nor hooks see half-updated activity.
 void Engine::refreshActivity(Object& o) {
     recomputeFlags(o);
     reconcileTree(o);
@@ -95,17 +106,27 @@
 // An object's own components come before its children, so a parent wakes first.
 void Engine::reconcileTree(Object& o) {
     ++iterating_;
-    // Indices, not iterators: hooks may add components and children as we go. Each
-    // component's own flags keep a re-entrant pass from notifying it twice.
-    for (size_t i = 0; i < o.components_.size(); ++i)
-        reconcile(*o.components_[i]);
-    for (size_t i = 0; i < o.children_.size(); ++i)
-        reconcileTree(*o.children_[i]);
+    // The subtree is listed before the first hook runs. Hooks may reorder children or move them
+    // away, and a walk over the live child lists would then step over a sibling that slid into
+    // a place already visited. Objects that hooks attach meanwhile get their own pass from
+    // attach. The pointers stay good, as nothing is destroyed while a pass is running.
+    std::vector<Object*> pass;
+    o.visit([&](Object& each) {
+        pass.push_back(&each);
+        return true;
+    });
+    for (Object* each : pass) {
+        // Indices, not iterators: hooks may add components as we go. Each component's own
+        // flags keep a re-entrant pass from notifying it twice.
+        for (size_t i = 0; i < each->components_.size(); ++i)
+            reconcile(*each->components_[i]);
+    }
     --iterating_;
 }
 
 // Compares what the component was last told with its present state and calls only the hooks that
-// are due. Calling it again with nothing changed does nothing.
+// are due. Calling it again with nothing changed does nothing, so a pass may safely come to an
+// object that a hook has moved, and that attach has reconciled, since the pass began.
 void Engine::reconcile(Component& c) {
     Object& o = *c.object_;
     // Only an inactive object stops routines; disabling just the component leaves them running.
